Options in the generated manual page can come out with their names and texts mixed up. If no option's text in the help output runs on to a second line, each description is taken as part of the option's name and set in bold and italics. The same happens to a text that follows, after two spaces, a name too wide for the text column. A value that contains a comma, such as `--viewport WIDTH,HEIGHT`, is shown as if HEIGHT were another option name. The page should keep names, values and descriptions apart in these cases, since readers copy options from it.

The options section is read in two passes. The first finds `column`, the place where the option texts start, and the second cuts each option line there into a head and a text. The only evidence the first pass accepts is a line that starts with four spaces, that is, a line that continues a text. If every description fits on one line there is no such line, and `column` stays at `std::string::npos`.

The second pass then falls into its else branch for each option, and `option.head` becomes the whole trimmed line. Nothing reports this, because a head without a text is legitimate: it is what a wide head on a line of its own looks like. The result is a page that is built without complaint but has descriptions in the wrong place.

Take a section with the two lines "  -h, --help     Print this help, then exit" and "  -v, --version  Print the version". Today the first head is "-h, --help     Print this help, then exit". `RoffOptionHead` cuts it at both commas, so "-h" and "--help" are bold, "Print this help" is italic as though it were a value, and "then" is bold as though it were a third name. With the text column found from the option lines themselves, both texts start in column 17, the head is "-h, --help", and the text is "Print this help, then exit".

The option lines do carry the missing information, because a head is set off from its text by at least two spaces, while a name and its value have one space between them. So I can take the first run of two spaces after the dash and look for the next character that is not a space. Continuation lines should stay the first source, since they give the column directly, and I only want the option lines to supply it when there are none. The smallest such column among the options is the right one: a double space later inside a sentence can only give a larger number, so it does not win over a properly aligned neighbour.

I considered dropping the shared column altogether and cutting each line at its own double space. That would break a case the present comment names on purpose: a head that ends one column before the texts has a single space after it. Only the shared column can place that cut, so the test for a space at `column - 1` has to stay and has to come first. The double space on the line itself is the fallback when that test fails.

That fallback also repairs a second case. Suppose the continuation lines give column 20 and an option line reads "  --report-directory DIRECTORY  Where reports go". Position 19 holds the last letter of the name, so the present condition fails and the whole line becomes the head. With the fallback, the head is "--report-directory DIRECTORY" and the text is "Where reports go". A wide head that stands alone has no double space, so it is still taken whole and its text still comes from the lines below it.

The comma problem sits in `RoffOptionHead` and is independent of the column. It calls `std::getline` with ',' as the delimiter, so any comma starts a new alternative. For "--viewport WIDTH,HEIGHT" it produces a bold name, an italic WIDTH, a comma with a space, and a bold HEIGHT. A comma should separate alternatives only if the next character that is not a space is a dash. Then "WIDTH,HEIGHT" stays one italic value, and "-u, --update-snapshots[=all|missing|none]" is still cut in two.

I prefer looking past the spaces to searching for the literal ", -", because the current code also accepts "-u,--update-snapshots" without a space, and that should go on working. Splitting becomes a small step of its own that returns trimmed alternatives, so the loop that sets names in bold and the rest in italics keeps its body.

One ambiguity remains and I leave it as it is. If a wide head on its own line happens to have the space before its value exactly at `column - 1`, it looks the same as a head that just fits, followed by its text. The line holds nothing that reliably tells the two apart. Likewise, if no line continues and no option has two spaces anywhere, the text column is still unknown and the lines stay whole. The error for a line that is neither an option nor its text keeps its condition and its wording, because a column found from option lines is at least 5, so a line indented by three spaces is still refused.

The comments on the help text's shape have to mention the two spaces, since they now carry meaning. A test should pin down a section with no continued text, a wide head with its text on the same line, a wide head alone, a head one column short of the texts, and a value with a comma next to a pair of names. The sections that already have continued texts and plain heads should give the same page as before.

@@ -10,7 +10,9 @@
 //   text up to the first blank line  DESCRIPTION
 //   Options:                         OPTIONS: each line that starts with two spaces and a dash
 //     -x, --name VALUE  text         opens an option; its text starts in one column, and goes
-//                                    on in lines indented to that column
+//                                    on in lines indented to that column; two spaces end the
+//                                    head where no text goes on, or where the head is too wide
+//                                    for the column
 //   paragraphs                       DESCRIPTION again, except a paragraph that starts with
 //                                    "The environment variable" (ENVIRONMENT) or
 //                                    "Exit status:" (EXIT STATUS)
@@ -49,6 +51,17 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column in which the text of an option line starts, going by that line alone: after the first
+// two or more spaces in a row behind the dash. npos if there are none, as in a head on a line of
+// its own.
+size_t TextColumn(const std::string& optionLine)
+{
+    const size_t gap = optionLine.find("  ", optionLine.find_first_not_of(' '));
+    if (gap == std::string::npos)
+        return std::string::npos;
+    return optionLine.find_first_not_of(' ', gap);
 }
 
 bool IsWordCharacter(char c)
@@ -95,16 +108,30 @@
     return out;
 }
 
+// The alternatives of an option's head, each a name with its value. A comma ends one only if a
+// dash comes next; any other comma belongs to a value, as in "--viewport WIDTH,HEIGHT".
+std::vector<std::string> Alternatives(const std::string& head)
+{
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t comma = head.find(','); comma != std::string::npos; comma = head.find(',', comma + 1)) {
+        const size_t next = head.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || head[next] != '-')
+            continue;
+        alternatives.push_back(Trimmed(head.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    alternatives.push_back(Trimmed(head.substr(start)));
+    return alternatives;
+}
+
 // An option's head, "-u, --update-snapshots[=all|missing|none]" or "--reporter NAME[=FILE]":
 // the option's names in bold, what follows each name in italics.
 std::string RoffOptionHead(const std::string& head)
 {
     std::string out;
-    std::stringstream alternatives(head);
-    std::string alternative;
     bool first = true;
-    while (std::getline(alternatives, alternative, ',')) {
-        alternative = Trimmed(alternative);
+    for (const std::string& alternative : Alternatives(head)) {
         size_t nameEnd = 0;
         while (nameEnd < alternative.size() && (alternative[nameEnd] == '-' || IsWordCharacter(alternative[nameEnd])))
             ++nameEnd;
@@ -151,21 +178,30 @@
             endParagraph();
         } else if (line == "Options:" && paragraph.empty()) {
             // The options run up to the next blank line. Their texts start in one column, the
-            // indentation of the lines that go on with a text; a head as wide as that column
-            // or wider stands on a line of its own (or, one column narrower, before one space).
+            // indentation of the lines that go on with a text or, if none does, the first column
+            // in which a text follows two spaces. A head that just fits stands before one space;
+            // one too wide stands on a line of its own, or before two spaces and its text.
             size_t end = index + 1;
             size_t column = std::string::npos;
+            size_t columnAfterHeads = std::string::npos;
             for (; end < lines.size() && !Trimmed(lines[end]).empty(); ++end) {
                 if (StartsWith(lines[end], "    "))
                     column = std::min(column, lines[end].find_first_not_of(' '));
+                else if (StartsWith(lines[end], "  -"))
+                    columnAfterHeads = std::min(columnAfterHeads, TextColumn(lines[end]));
             }
+            if (column == std::string::npos)
+                column = columnAfterHeads;
             while (++index < end) {
                 const std::string& optionLine = lines[index];
                 if (StartsWith(optionLine, "  -")) {
                     Option option;
-                    if (column != std::string::npos && optionLine.size() > column && optionLine[column - 1] == ' ') {
-                        option.head = Trimmed(optionLine.substr(2, column - 2));
-                        option.text.push_back(Trimmed(optionLine.substr(column)));
+                    size_t textColumn = column;
+                    if (column == std::string::npos || optionLine.size() <= column || optionLine[column - 1] != ' ')
+                        textColumn = TextColumn(optionLine);
+                    if (textColumn != std::string::npos) {
+                        option.head = Trimmed(optionLine.substr(2, textColumn - 2));
+                        option.text.push_back(Trimmed(optionLine.substr(textColumn)));
                     } else {
                         option.head = Trimmed(optionLine);
                     }
